Constructing a pseudo-terminal succeeds even when its line settings cannot be read or applied, or when the master cannot be made non-blocking. The simulated device then runs on a line that is not raw 9600 8N1, or hangs on a read, with no hint of the cause. Construction should fail in these cases with a std::runtime_error that says what went wrong and includes the system's reason, leaving no descriptor open.

The end of the constructor does two things the device depends on: it puts the line into raw 9600 baud 8N1, and it sets `O_NONBLOCK` on the master. Neither is checked. A failed `tcgetattr` skips the whole block, and the comment accepts that the line keeps the settings it was opened with. The results of `tcsetattr` and of both `fcntl` calls go unchecked, so the object looks ready whatever they return.

The consequences appear far from the cause. A Linux terminal normally starts in cooked mode with echo at 38400 baud, so a skipped setup would alter the bytes passing through. `hostSettings` would also report a speed that nobody chose, and `LineSettings::understands` compares exactly that speed. If the master stays blocking, a read with nothing sent by the host waits instead of returning at once. There is a smaller trap in the flags: if `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the next call asks for every flag bit.

I want the constructor to throw, because its declaration already promises `std::runtime_error` and there is no other channel for reporting a half-prepared terminal. Carrying on with default settings is what the present comment defends, but a simulated device on the wrong line is harder to diagnose than one that refuses to start. Each failure gets its own message, so that reading the settings, setting them and making the master non-blocking can be told apart. I leave `cfsetispeed` and `cfsetospeed` unchecked, since `B9600` is a valid constant and they only fill in the structure.

Cleanup matters here, because a constructor that throws does not get its destructor run. Both descriptors are open by this point, so each failure branch has to call `hangUp` itself before throwing. `errno` must be saved first, as closing a descriptor may change it. The opening comment should also state the new outcome, and the remark about keeping the system's settings has to go. One limit remains: `tcsetattr` reports success if it could make any of the requested changes, so a partly applied request would still pass. Reading the settings back would catch that, but it seems excessive for a pseudo-terminal.

Suppose `tcsetattr` fails with `EIO`. Today construction completes and the line keeps its old settings; with the check, both descriptors are closed and the exception reads "cannot set the pseudo-terminal's settings: " followed by the system's text for `EIO`. When all calls succeed, the same settings and flags are applied in the same order as before. A test should pin that normal case: a fresh terminal reports 9600, 8, 'N' and 1 from `hostSettings`, and a read on the idle master returns -1 with `EAGAIN`. The failure branches probably need substituted system calls to be exercised, and such a test should also confirm that no descriptor leaks.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master for the simulated device and keeps its slave open for the
  * object's life. It sets the line to raw 9600 baud 8N1 at start and then makes the master
- * non-blocking. hostSettings reads back whatever the host has since set on the line. hangUp closes
+ * non-blocking. If either step fails, the constructor closes both descriptors and throws.
+ * hostSettings reads back whatever the host has since set on the line. hangUp closes
  * both descriptors and marks them -1, so a later call does nothing.
  */
 #include "PseudoTerminal.h"
@@ -70,19 +71,33 @@
     m_slaveDevice = st.st_rdev;
     // A power-on line: raw bytes, 9600 baud, 8N1.
     termios t{};
-    // If the attributes cannot be read, the line keeps the settings the system opened it with.
-    if (tcgetattr(m_slaveHold, &t) == 0) {
-        cfmakeraw(&t);
-        // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(m_slaveHold, TCSANOW, &t);
+    if (tcgetattr(m_slaveHold, &t) != 0) {
+        // The destructor does not run when the constructor throws, so hangUp is called here.
+        const int e = errno;
+        hangUp();
+        throw std::runtime_error(std::string("cannot read the pseudo-terminal's settings: ") +
+                                 std::strerror(e));
+    }
+    cfmakeraw(&t);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(m_slaveHold, TCSANOW, &t) != 0) {
+        const int e = errno;
+        hangUp();
+        throw std::runtime_error(std::string("cannot set the pseudo-terminal's settings: ") +
+                                 std::strerror(e));
     }
     // Non-blocking only after setup, so reads of the master return at once when the host has sent
     // nothing.
     const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int e = errno;
+        hangUp();
+        throw std::runtime_error(std::string("cannot make the pseudo-terminal non-blocking: ") +
+                                 std::strerror(e));
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() { hangUp(); }
